The document field table is looked up by position, yet nothing enforces the rules it relies on. They are written only in a comment. A row left out, a row out of order or a wrong upper-case box number compiles without complaint, and lookups then quietly return data for the wrong field. We want the build to fail when the rows are not one per box in box order, or when the upper-case boxes do not run as documented, including the one shared by the house, building and flat numbers. Lookup results for today's table must not change.

`byBox` and `upperCaseBoxFor` both index `kFields` with the box number and return whatever row is there. That is correct only while row i really describes box i. The comment above the table says so, and it also says that `field` is `box + 2` and that upper-case boxes run 0..37. No code holds the rows to any of this. The assert in `byBox` checks the argument, not the row it finds, and it acts in debug builds only.

The easiest mistake to miss is a short table. `kFields` is a `std::array` of `kBoxCount` elements, which is 44, and aggregate initialisation accepts fewer initialisers and fills the rest with zeros. If the last row, `{45, 43, ...}`, is lost, the file still compiles. `byBox(43)` then returns field 0, box 0 and a null caption, with column `Left`, because that is the enumerator with value zero. `upperCaseBoxFor(43)` returns 0 instead of `kNoBox`. The editor decides visibility by comparing the column with `NotShown`, so it would show a box that is meant to stay hidden. A test on the size of `fields()` cannot notice this, because the size is part of the type.

The table is `constexpr` already, so the natural place for the rules is a pair of `static_assert` checks directly after it. A runtime check inside `fields()` or the lookups would repeat work on each call and would report only when the program runs. Searching for the row with a matching `box` would tolerate disorder, but it gives up the direct indexing that the table is designed for and still has no answer for a missing row. Stopping the compiler keeps the lookups as they are and reports the mistake to the person who is making it.

I want the checks to say where the table is wrong, so each one is a `constexpr int` function that returns an offending row index, or `kNoBox` when the table is sound. Many compilers print the evaluated comparison when a static assertion fails, and then the row number appears in the build output. Where they do not, the message text still names the broken rule. The value `kNoBox` is -1, so it cannot be confused with a row index.

The first function, `firstMisplacedRow`, compares each row's `box` with its index and its `field` with `fieldFromBox(i)`. With the last row missing, it reaches index 43, finds box 0 and returns 43, so the build stops. If the row for box 29 is lost from the middle, index 29 holds the flat number with box 30, and the function returns 29. Zero-filled rows can never pass, even at index 0, because field 0 is not field 2.

The second function, `firstMisnumberedRow`, walks the upper-case boxes in row order. It starts from -1, so the first number has to be 0, and every later one has to be one more than the number before it. The documented exception is 28, which governs boxes 28, 29 and 30. If I allowed any number to repeat, a shifted group boundary would get through, so I allow a repeat only for that one number. I give it the name `kHouseUpperCaseBox` and use the name in its three rows, so that the table and the check cannot disagree about which number is shared.

Suppose the flat row says 29 instead of 28. Today that compiles, and `upperCaseBoxFor(30)` returns 29, which ties the flat number to the upper-case box for the first line of special notes. Under the new rule, row 30 looks like a normal step from 28 to 29, but row 31 also holds 29 and is not allowed to repeat it. The function returns 31 and the build fails. The index is therefore the first row where the sequence becomes impossible, which can be one row after the actual slip. That is close enough to find it.

Rows with no upper-case box need separate treatment. A field that is not shown may have `kNoBox` and is skipped. A shown field with `kNoBox` falls through to the sequence test, where -1 is neither the shared number nor the next one, so its row is returned. At the end, the last number must equal `kUpperCaseBoxCount - 1`, which is 37. If the sequence is sound but ends elsewhere, the function returns `kBoxCount`, one past the last row, since no single row is to blame.

There are limits to accept. The checks do not judge captions, meanings or whether a field belongs on the left or the right, because the table is the only source for those. The functions use loops, which need C++14 or later in a `constexpr` function. The project probably builds with a newer standard than that, but this still has to be checked.

For callers nothing changes: the name in the three rows has the value 28, and neither lookup gets a new statement. I only extend their comments to say what the checks now guarantee. The compile itself is the test of the new rules, since the present table has to satisfy both assertions. Runtime tests should still pin down the results, for instance that `upperCaseBoxFor` gives 28 for boxes 28, 29 and 30, 29 for box 31, and `kNoBox` for 43 and 44.

@@ -1,6 +1,8 @@
 /*
  * Holds the one constant table of document fields behind FieldCatalogue and answers lookups by box
  * number. Row i is box i, so byBox and upperCaseBoxFor index the table directly without searching.
+ * Static checks after the table stop the build when the rows break that order or the numbering of
+ * the upper-case boxes.
  * fields() hands out the whole table to windows that walk every field.
  */
 #include "FieldCatalogue.h"
@@ -14,11 +16,14 @@
 constexpr auto R = EditorColumn::Right;
 constexpr auto N = EditorColumn::NotShown;
 
+// The one upper-case box that governs several boxes.
+constexpr int kHouseUpperCaseBox = 28;
+
 // Each row gives the field, box, caption, editor column, governing upper-case box and meaning.
 // Rows must stay in box order with field = box + 2, because lookups index by box. Upper-case boxes
-// run 0..37, matching kUpperCaseBoxCount of 38, and one of them may govern several boxes: 28
-// governs boxes 28, 29 and 30, the house, building and flat numbers. The last four fields are not
-// shown and have no upper-case box.
+// run 0..37, matching kUpperCaseBoxCount of 38, and only kHouseUpperCaseBox is shared: it governs
+// boxes 28, 29 and 30, the house, building and flat numbers. The last four fields are not shown
+// and have no upper-case box. The checks after the table enforce the order and the numbering.
 constexpr std::array<DocumentField, kBoxCount> kFields = {{
     {2, 0, u"Регистрационный знак", L, 0, "registration plate"},
     {3, 1, u"VIN", L, 1, "vehicle identification number"},
@@ -48,9 +53,9 @@
     {27, 25, u"Район", R, 25, "district"},
     {28, 26, u"Нас. пункт", R, 26, "town or village"},
     {29, 27, u"Улица", R, 27, "street"},
-    {30, 28, u"Дом", R, 28, "house number"},
-    {31, 29, u"кор.", R, 28, "building number"},
-    {32, 30, u"кв.", R, 28, "flat number"},
+    {30, 28, u"Дом", R, kHouseUpperCaseBox, "house number"},
+    {31, 29, u"кор.", R, kHouseUpperCaseBox, "building number"},
+    {32, 30, u"кв.", R, kHouseUpperCaseBox, "flat number"},
     {33, 31, u"Особые отметки", R, 29, "special notes, line 1"},
     {34, 32, u"", R, 30, "special notes, line 2"},
     {35, 33, u"", R, 31, "special notes, line 3"},
@@ -65,6 +70,41 @@
     {44, 42, u"", N, kNoBox, "no meaning assigned"},
     {45, 43, u"", N, kNoBox, "no meaning assigned"},
 }};
+
+// Returns the first row whose box is not its index or whose field is not box + 2, or kNoBox when
+// there is none. Rows left out of the table are found too, because std::array fills them with
+// zeros.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        const DocumentField &row = kFields[size_t(i)];
+        if (row.box != i || row.field != fieldFromBox(i))
+            return i;
+    }
+    return kNoBox;
+}
+static_assert(firstMisplacedRow() == kNoBox, "kFields must hold one row per box, in box order");
+
+// Returns the first row whose upper-case box does not follow from the rows before it, or kNoBox
+// when there is none. The numbers count up from 0 without a gap, only kHouseUpperCaseBox repeats,
+// and only a field that is not shown may have no upper-case box. The result is kBoxCount when the
+// rows agree with each other but do not end at kUpperCaseBoxCount - 1.
+constexpr int firstMisnumberedRow()
+{
+    int previous = -1;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const DocumentField &row = kFields[size_t(i)];
+        if (row.upperCaseBox == kNoBox && row.column == N)
+            continue;
+        const bool shared = row.upperCaseBox == previous && previous == kHouseUpperCaseBox;
+        if (!shared && row.upperCaseBox != previous + 1)
+            return i;
+        previous = row.upperCaseBox;
+    }
+    return previous == kUpperCaseBoxCount - 1 ? kNoBox : kBoxCount;
+}
+static_assert(firstMisnumberedRow() == kNoBox,
+              "upper-case boxes must run from 0 to kUpperCaseBoxCount - 1 in row order");
 } // namespace
 
 const std::array<DocumentField, kBoxCount> &fields()
@@ -75,6 +115,7 @@
 const DocumentField &byBox(int box)
 {
     // Only boxes 0..43 are valid here; the check is an assert, so it acts in debug builds only.
+    // The row at a valid index is that box's own, as firstMisplacedRow checks at compile time.
     assert(box >= 0 && box < kBoxCount);
     return kFields[size_t(box)];
 }
@@ -82,7 +123,8 @@
 int upperCaseBoxFor(int box)
 {
     // Unlike byBox, an out-of-range box is not an error here: it gets kNoBox, as boxes 40..43 do,
-    // so callers may pass any index and test for one value.
+    // so callers may pass any index and test for one value. Any other result lies in
+    // 0..kUpperCaseBoxCount - 1, as firstMisnumberedRow checks at compile time.
     if (box < 0 || box >= kBoxCount)
         return kNoBox;
     return kFields[size_t(box)].upperCaseBox;
